The suite for rooms 0x20d and 0x20e checks where a moving set object ends, but not that it started somewhere else or that its neighbours stayed still. In room 0x20e, the start heights of gate 22 and pillar 0 go unchecked, and so does the gate's place just before item 29 is used. In room 0x20d, the crank's end is known only by its sound. The suite should confirm these starting positions, that shutter 0 really rises, and that the gate, the other two pillars and the other two shutters do not move early. A failure should name the set object and the step.

Both tests drive a mechanism through the pad and then wait for something that marks its end. In room 0x20e the opening lines enter the room, run five frames and check that door 62 is locked, but they look at no set object. In room 0x20d the opening lines do store the height of set object 24 in `base`. When the crank has been mashed, though, the test waits for `SndSeRequest 6 3` and uninstalls the pad script without comparing the shutter's height with `base`.

The weakness is that an end position proves motion only if the start is known to differ. The comment on item 29 says the gate rises 75 frames of 40, which is 3000 units, so it must start well below 3000. Suppose a change to the room's set-up placed gate 22 at 3000 from the first frame. The present opening lines would accept that, and a later check for 3000 would probably be satisfied too. With the new lines, the entry check compares 3000 with 3000 using a strict less-than and fails at once. A gate starting at 0 passes.

Room 0x20d has the same gap. Take a `base` of 0 and a crank that plays its sounds while the shutter stays at 0. The wait for the top sound succeeds today, and a later comparison with `base` after the lever's fall would probably succeed as well, because the shutter never left it. The new comparison asks for a height greater than `base`, so 0 against 0 fails. I ask only for greater and not for an exact top, because the lines here do not establish that the shutter is at its exact final height on the frame when the sound is requested.

The second half of the need is selectivity. Crank 0 belongs to shutter 0, and the pillar switch should raise pillar 0 alone, yet a script that moved a neighbouring object as well would pass these lines unnoticed. I therefore want the places of the neighbours recorded before the step and compared afterwards. In room 0x20e these are set objects 56 and 57, along with gate 22, which must wait for item 29. In room 0x20d they are set objects 41 and 42. I take these numbers as the other pillars and shutters from the way the room data is laid out for the suite.

I could store a separate float for each object, as `base` already does. That suits one height, but it becomes clumsy for several objects and would miss a sideways shift. Two small fixture helpers fit better: `PlacesOf` records x, y and z for a list of set object numbers, and `ExpectStayed` compares all three coordinates and reports the object's number with a short phrase for the step. The recorded place is a copy of the coordinates rather than a pointer, so a later move cannot alter what it is compared with.

Timing matters more than anything else here. Each run is also compared with a golden trace whose rows carry frame numbers, so an extra frame in the middle of a test could shift the rows. The new checks only read positions. They run no frame, press no button and make no room call, so the golden tables should need no update. For the same reason I place the room 0x20e comparison after the wait for `Unlocked()` and before `g_ItemInventory.used = 29`, where the puzzle is finished and the gate has not yet been asked to rise.

At that point I also check that pillar 0 stands at 2200, because the other two pillars staying still says little if the raised one has dropped back. The entry check that it starts below 2200 completes the pair.

The numbers are held as `uint8_t`, which covers the set objects used here, and they are converted to `int` for the message so that 41 is not printed as a character. `ExpectStayed` uses non-fatal expectations, so one failure still lets the remaining objects be compared. The existing waits and checks keep their conditions and limits.

@@ -72,6 +72,29 @@
   void PadGo() { DwrPadScriptInstall(&pad_); }
   bool PadDone() const { return DwrPadScriptFrame() >= pad_.Frames(); }
   static RoomState* State(uint16_t room) { return RoomGetState(room); }
+  // Where a set object stood when it was looked at.
+  struct ObjectPlace {
+    uint8_t number;
+    float x, y, z;
+  };
+  // The set objects' places now, to compare with once a step has run.
+  static std::vector<ObjectPlace> PlacesOf(std::initializer_list<uint8_t> numbers) {
+    std::vector<ObjectPlace> places;
+    for (uint8_t n : numbers) {
+      const auto& at = SetObjGet(n)->position;
+      places.push_back({n, at.x, at.y, at.z});
+    }
+    return places;
+  }
+  // Every object still at its recorded place; `when` names the step in the failure's text.
+  static void ExpectStayed(const std::vector<ObjectPlace>& places, const char* when) {
+    for (const ObjectPlace& p : places) {
+      const auto& at = SetObjGet(p.number)->position;
+      EXPECT_FLOAT_EQ(at.x, p.x) << "set object " << int{p.number} << " moved " << when;
+      EXPECT_FLOAT_EQ(at.y, p.y) << "set object " << int{p.number} << " moved " << when;
+      EXPECT_FLOAT_EQ(at.z, p.z) << "set object " << int{p.number} << " moved " << when;
+    }
+  }
   DwrPadScript pad_;
   GoldenTrace golden_;
 };
@@ -90,6 +113,10 @@
   ASSERT_TRUE(InRoomNumber(0x20e));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_FALSE(RoomDoorUnlockIs(62));
+  EXPECT_LT(SetObjGet(22)->position.y, 3000.0f) << "the gate starts down";
+  EXPECT_LT(SetObjGet(55)->position.y, 2200.0f) << "pillar 0 starts down";
+  const std::vector<ObjectPlace> gate = PlacesOf({22});
+  const std::vector<ObjectPlace> otherPillars = PlacesOf({56, 57});
 
   // The pillar switch: its question answered with the first answer.
   pad_.Clear();
@@ -133,6 +160,11 @@
   ASSERT_TRUE(RunUntil([] { return Unlocked(); }, 300));
   DwrPadScriptInstall(nullptr);
 
+  // Until the item the gate waits where it was, and of the pillars the switch has moved pillar 0 only.
+  ExpectStayed(gate, "before item 29");
+  ExpectStayed(otherPillars, "before item 29");
+  EXPECT_FLOAT_EQ(SetObjGet(55)->position.y, 2200.0f) << "pillar 0 still up";
+
   // Item 29 chosen: the gate rises 75 frames of 40 and stays.
   g_ItemInventory.used = 29;
   ASSERT_TRUE(FramesUntilTraced("RoomFlagSet 4", 10));
@@ -170,6 +202,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 0);
   EXPECT_TRUE(RoomDoorUnlockIs(83));
   const float base = SetObjGet(24)->position.y;
+  const std::vector<ObjectPlace> otherShutters = PlacesOf({41, 42});
 
   // Crank 0: the action button every other frame until the shutter is up.
   pad_.Clear();
@@ -178,6 +211,8 @@
   PadGo();
   ASSERT_TRUE(FramesUntilTraced("CrankSpeed 7", 300)) << "the mash reaches its top level";
   ASSERT_TRUE(FramesUntilTraced("SndSeRequest 6 3", 1200)) << "the shutter's top";
+  EXPECT_GT(SetObjGet(24)->position.y, base) << "the crank raised shutter 0";
+  ExpectStayed(otherShutters, "while crank 0 turned");
   DwrPadScriptInstall(nullptr);
   Away();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), 0);
